The launcher RPC tests can pass when calls are delivered wrongly. The test target keeps just the latest arguments and only the yaw of an orientation, so swapped pose values, a repeated call, or a NaN pose or infinite pause that gets through would go unnoticed. A response with no result also reads as the answer 0. The tests should compare the whole pose and the full history of calls, show that refused and malformed calls do not arrive, tell a missing result from 0, try all three procedures without a target, and confirm that a replacement target receives the calls.

The tests exist to prove that a call made by a client arrives at the registered target with the right arguments, and that the right answer comes back. Both halves are weaker than they look. `Target` overwrites the same one or two fields per procedure, and the code that reads a response cannot tell a real 0 from nothing at all.

The pose shows the first weakness. `SetListenerOrientation` receives six floats and keeps only `pose[3]`. `PoseStub` sends 1, 2, 3, the yaw, 0 and 0, but the first three and the last two are never compared. Even if they were, the last two are equal, so exchanging them would change nothing.

The single fields also hide how often a call arrives. If one request for time 4.0 ran `PlayFromTime` twice, `played` would be 4.0 either way and the check would pass. The same holds for `paused`, and for `last` and `yaw` together.

The section on values that are not numbers has a similar hole. Its comment says that such values never reach the target, yet only `played` is set back to -1 and checked afterwards. The negative infinity sent to procedure 2 and the NaN yaw sent to procedure 0 are judged by their answer alone. A target that received them and a server that still answered 0 would pass.

The second weakness is in `Call`. It returns `r.i32()` without asking the reader whether the read succeeded. `NdrReader` gives zeros after an overrun, so an empty response with status 0 becomes the answer 0. The tests expect exactly that number for a refusal, for a NaN and for a missing target. The direct `Dispatch` checks read their output in the same unguarded way.

I want `Target` to keep a history instead of the latest values: a vector of listener and pose pairs, a vector of play times and a vector of pause times. Comparing a whole vector checks the values, their order and their number in one expectation. I considered keeping the single fields and adding a counter beside each, but that gives two things to reset and compare, and still loses the earlier values. A small `Calls()` sum over the three vectors serves the places where the only question is whether anything arrived.

For the pose I use a `std::array` of six floats, because it compares by value and GoogleTest can print it inside a pair. `PoseStub` then takes the whole pose instead of a yaw, and `kPose` holds 1, 2, 3, 0.5, 0.25 and -0.75. The six values differ, so any exchange of two of them shows. All of them are exact in a float, and the stub carries the bytes as they lie in memory, so plain equality is right and the tolerance of `EXPECT_FLOAT_EQ` is not needed.

Suppose the server exchanged the last two floats. With the present stub the target gets 0 and 0 in either order, and only the yaw of 0.5 is looked at, so the test passes. With `kPose` the target records -0.75 before 0.25, which differs from the expected pair, and the comparison of `orientations` fails.

For the answers I put the interpretation into one helper, `Answer`, which both the client path and the direct path use. A failed status still gives -1000 minus its low 16 bits. A response too short for a result gives -1000 itself. An empty response with status 0 therefore yields 0 today and -1000 afterwards, so a check that expects 0 fails and prints a telling number. The fault checks demand less than -1000, so a missing result cannot pass for a fault either.

The first test makes its three calls and then compares all three histories, which shows that each call ran its own procedure once and no other. After the target's refusal of time 1.0, the play history must be 4.0 and 1.0. That separates a refusal, which the target sees, from the later zeros, which it must not see. I then note the number of calls so far and compare it after the non-numeric values, and again after the two short stubs.

The refused second target needs one more check. Today the call with time 3.0 only has to answer 1, and `second` would answer 1 as well, because its `answer` is also true. Requiring 4.0, 1.0 and 3.0 in the first target's history and no calls in `second` proves who received it.

The test without a target is named for every procedure but dispatches only procedures 1 and 0. I send all three while nothing is registered. `CallDirectly` passes the stub's own size instead of a literal 8 and starts with a fresh output vector, so nothing has to be cleared between calls. A nonzero status still fails the check, since it gives a value of at most -1000 where 0 is expected.

In the same test, `again` registers successfully but is never called. I connect a client to its port, pause at 1.5 and expect that single value in its history, while `t` still has no calls. This shows that registration moves the delivery and does not merely return 0. The client is declared after `again`, so it is destroyed first and its connection closes before that target stops.

The vectors are probably filled on a server thread and read on the test thread. Each read comes after the blocking call has returned, which is the same order the plain fields rely on now, so I add no lock. No expectation asks the server for new behaviour: each follows from procedures that forward to the registered target, from stubs that fault when cut short, and from a result that is written even when it is 0.

@@ -11,45 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps the last arguments it was called with and returns whatever answer is set to.
+// The six floats of an orientation: x, y, z, yaw, pitch, roll.
+using Pose = std::array<float, 6>;
+
+// Keeps the arguments of every call that reaches it, in order, and returns whatever answer is
+// set to.
 class Target : public Rpc3dServer {
 public:
     // Stopped here, while the overrides and fields still exist; the base destructor would run
     // after both are gone.
     ~Target() override { StopServer(); }
     bool SetListenerOrientation(int listener, const float pose[6]) override {
-        last = listener;
-        yaw = pose[3];
+        Pose& kept = orientations.emplace_back(listener, Pose{}).second;
+        std::copy_n(pose, kept.size(), kept.begin());
         return answer;
     }
     bool PlayFromTime(double s) override {
-        played = s;
+        plays.push_back(s);
         return answer;
     }
     bool PauseAtTime(double s) override {
-        paused = s;
+        pauses.push_back(s);
         return answer;
     }
+    // How many calls have arrived, whatever the procedure.
+    size_t Calls() const { return orientations.size() + plays.size() + pauses.size(); }
     bool answer = true;
-    // -1 stands for no call yet; the tests send listener 0 and no time of -1.
-    int last = -1;
-    float yaw = 0;
-    double played = -1, paused = -1;
+    // One entry per call.
+    std::vector<std::pair<int, Pose>> orientations;
+    std::vector<double> plays, pauses;
 };
 
-// 28 bytes: the listener in 4, then six floats without a count, with the yaw fourth as Target
-// reads it.
-std::vector<uint8_t> PoseStub(int listener, float yaw) {
+// Six different values, so that an exchange of any two shows; each is exact in a float.
+constexpr Pose kPose = {1, 2, 3, 0.5f, 0.25f, -0.75f};
+
+// 28 bytes: the listener in 4, then the six floats without a count.
+std::vector<uint8_t> PoseStub(int listener, const Pose& pose) {
     std::vector<uint8_t> in;
     rpc::NdrWriter w(in);
     w.i32(listener);
-    const float pose[6] = {1, 2, 3, yaw, 0, 0};
-    w.fixedArray(std::span<const float>(pose, 6));
+    w.fixedArray(std::span<const float>(pose));
     return in;
 }
 
@@ -60,14 +70,29 @@
     return in;
 }
 
-// The result of a call, or -1000 - status for a failed one.
+// The result in a response, -1000 - status for a failed call, or -1000 for a response too short
+// to hold a result.
+int32_t Answer(rpc::Status s, const std::vector<uint8_t>& out) {
+    // The low 16 bits keep failures between -66535 and -1000, clear of the answers 0 and 1.
+    if (s != rpc::status::kOk) return -1000 - static_cast<int32_t>(s & 0xFFFF);
+    rpc::NdrReader r(out);
+    const int32_t result = r.i32();
+    // An overrun also reads as 0, which would pass for a refusal.
+    return r.ok() ? result : -1000;
+}
+
+// The answer to a call through the client.
 int32_t Call(rpc::ClientBinding& c, uint16_t op, const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     rpc::Status s = c.Call(op, in, out);
-    // The low 16 bits keep failures between -66535 and -1000, clear of the answers 0 and 1.
-    if (s != rpc::status::kOk) return -1000 - static_cast<int32_t>(s & 0xFFFF);
-    rpc::NdrReader r(out);
-    return r.i32();
+    return Answer(s, out);
+}
+
+// The answer to a call handed to the server's dispatch without a connection.
+int32_t CallDirectly(uint16_t op, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    rpc::Status s = Rpc3dServer::Dispatch(op, in.data(), in.size(), out);
+    return Answer(s, out);
 }
 
 } // namespace
@@ -76,34 +101,39 @@
     Target target;
     ASSERT_EQ(target.StartServer(0), 0);
     rpc::ClientBinding client("127.0.0.1", Rpc3dServer::ListeningPort(), Rpc3dServer::Interface());
-    EXPECT_EQ(Call(client, 0, PoseStub(0, 0.5f)), 1);
-    EXPECT_EQ(target.last, 0);
-    EXPECT_FLOAT_EQ(target.yaw, 0.5f);
+    EXPECT_EQ(Call(client, 0, PoseStub(0, kPose)), 1);
     EXPECT_EQ(Call(client, 1, TimeStub(4.0)), 1);
-    EXPECT_EQ(target.played, 4.0);
     EXPECT_EQ(Call(client, 2, TimeStub(2.5)), 1);
-    EXPECT_EQ(target.paused, 2.5);
+    // Each call ran its own procedure once and no other.
+    const std::vector<std::pair<int, Pose>> orientations = {{0, kPose}};
+    EXPECT_EQ(target.orientations, orientations);
+    EXPECT_EQ(target.plays, std::vector<double>{4.0});
+    EXPECT_EQ(target.pauses, std::vector<double>{2.5});
     target.answer = false;
     // A refusal by the target is a successful call with result 0, not a fault.
     EXPECT_EQ(Call(client, 1, TimeStub(1.0)), 0);
+    EXPECT_EQ(target.plays, (std::vector<double>{4.0, 1.0}));
     target.answer = true;
 
     // Values that are not numbers answer 0 and never reach the target.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Marks the field again, so the check below shows that the NaN call did not get through.
-    target.played = -1;
+    // The calls so far, so the checks below show that none of the following got through.
+    const size_t reached = target.Calls();
     EXPECT_EQ(Call(client, 1, TimeStub(nan)), 0);
     EXPECT_EQ(Call(client, 2, TimeStub(-inf)), 0);
-    EXPECT_EQ(Call(client, 0, PoseStub(0, std::numeric_limits<float>::quiet_NaN())), 0);
-    EXPECT_EQ(target.played, -1);
+    Pose nanYaw = kPose;
+    nanYaw[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Call(client, 0, PoseStub(0, nanYaw)), 0);
+    EXPECT_EQ(target.Calls(), reached);
     // A short stub is a fault.
     std::vector<uint8_t> shortStub(4, 0);
     EXPECT_LT(Call(client, 1, shortStub), -1000);
-    auto cut = PoseStub(0, 1);
+    auto cut = PoseStub(0, kPose);
     // 24 of the 28 bytes are left, so the sixth float cannot be read.
     cut.resize(cut.size() - 4);
     EXPECT_LT(Call(client, 0, cut), -1000);
+    EXPECT_EQ(target.Calls(), reached);
 
     // A second target is refused and the first keeps answering.
     Target second;
@@ -111,27 +141,32 @@
     // one's server running.
     EXPECT_EQ(second.StartServer(0), -4);
     EXPECT_EQ(Call(client, 1, TimeStub(3.0)), 1);
+    EXPECT_EQ(target.plays, (std::vector<double>{4.0, 1.0, 3.0}));
+    EXPECT_EQ(second.Calls(), 0u);
 }
 
 TEST(LauncherRpc, WithoutATargetEveryProcedureAnswersZero) {
-    std::vector<uint8_t> out;
-    // Nothing is registered once the earlier test's target is destroyed, and a finite time then
-    // gives status 0 with result 0.
-    EXPECT_EQ(Rpc3dServer::Dispatch(1, TimeStub(1).data(), 8, out), 0u);
-    EXPECT_EQ(rpc::NdrReader(out).i32(), 0);
+    // Nothing is registered once the earlier test's target is destroyed, and finite values then
+    // give status 0 with result 0.
+    EXPECT_EQ(CallDirectly(0, PoseStub(0, kPose)), 0);
+    EXPECT_EQ(CallDirectly(1, TimeStub(1)), 0);
+    EXPECT_EQ(CallDirectly(2, TimeStub(1)), 0);
     {
         Target t;
         ASSERT_EQ(t.StartServer(0), 0);
         t.StopServer();
         EXPECT_EQ(Rpc3dServer::ListeningPort(), 0);
-        out.clear();
-        auto stub = PoseStub(0, 1);
-        EXPECT_EQ(Rpc3dServer::Dispatch(0, stub.data(), stub.size(), out), 0u);
-        EXPECT_EQ(rpc::NdrReader(out).i32(), 0);
-        EXPECT_EQ(t.last, -1);
-        // Registering again works once the first is gone.
+        EXPECT_EQ(CallDirectly(0, PoseStub(0, kPose)), 0);
+        EXPECT_EQ(t.Calls(), 0u);
+        // Registering again works once the first is gone, and the calls go to the new one.
         Target again;
         EXPECT_EQ(again.StartServer(0), 0);
+        rpc::ClientBinding client("127.0.0.1", Rpc3dServer::ListeningPort(),
+                                  Rpc3dServer::Interface());
+        EXPECT_EQ(Call(client, 2, TimeStub(1.5)), 1);
+        EXPECT_EQ(again.pauses, std::vector<double>{1.5});
+        EXPECT_EQ(again.Calls(), 1u);
+        EXPECT_EQ(t.Calls(), 0u);
     }
     // Both targets went with the scope, and the destructor of again cleared the port.
     EXPECT_EQ(Rpc3dServer::ListeningPort(), 0);
